DecimalDigits can only be scaled up and can only be rounded at or after the decimal point. Asking shifted for a negative number of places, or rounded for a negative number of decimals, ends in a standard library exception instead of a number. Showing amounts in thousands, or rounding to tens or hundreds, therefore cannot use the exact digit operations. A negative shift should divide by that power of ten exactly. A negative decimals count should round half away from zero at the matching integer digit and leave no fraction digits. Results for zero and positive counts must stay as they are.

Both shifted and rounded take a signed int, but their bodies only work for counts of zero or more. In shifted, the zero-filling test compares the fraction's size as an int with places, so a negative places skips the filling. The same places then goes into substr, where it converts to a huge size_t. In rounded, decimals is cast to size_t straight away, so a negative value turns into an enormous keep.

Take 1250, held as integer "1250" and fraction "". Under the present lines, shifted(-2) gets through fraction.substr(0, places), because an oversized length is simply clipped. It then fails in fraction.substr(places), whose start position lies far beyond the end, and that throws std::out_of_range. With rounded(-2), the fraction size 0 is at most keep, so the code tries to append an impossible number of zeros, and std::string throws std::length_error. In both cases the caller gets an exception for a request that has an obvious exact answer.

The need comes from what this type is for. NumberPattern.cpp already calls shifted(2) for percent and then rounded with the layout's fraction placeholders, so scaling for display is done here on decimal digits. Scaling down to thousands or rounding to hundreds is the same kind of operation in the other direction. If a caller divided the double first, the binary approximation that this type avoids could come back before the digits are even read.

For shifted, I want one description of the operation that covers both directions. The digits of integer and fraction, taken together, do not change when the value is multiplied or divided by a power of ten; only the position of the point does. So I join the two strings and work out how many digits belong after the point. A negative places adds to that number. A positive places subtracts from it, after zeros have been appended where the fraction is too short. A separate branch that cuts the integer string and prepends its tail to the fraction would also work, but it would repeat the splitting and zero-trimming in a second form.

The splitting itself goes into a small helper, placePoint, which stores a digit string with a given number of fraction digits. It fills zeros in front when there are too few digits, and it strips leading zeros from the integer part, because integer uses "" for 0. The carry case in rounded already does the same split by hand after incremented, so it can call the helper too. The result there is unchanged: the incremented string is never shorter than keep, so the front filling does not apply, and 9.995 at 2 decimals still gives "10" and "00".

For a negative decimals, I express rounded through operations that then exist: shift the rounding digit down to the point, round to zero decimals, and shift back up. This keeps a single rounding rule. The check for a digit of '5' or more and the carry through incremented serve both cases, so half away from zero cannot drift apart between them. The alternative is to index into the integer string directly, but that needs its own handling for numbers with fewer digits than the rounding position.

With the new lines, 1250 under shifted(-2) becomes integer "12" and fraction "50". Under rounded(-2) it passes through that same "12.50", rounds up to "13", and comes back as integer "1300" with an empty fraction. For 12.5, shifted(-3) joins the digits to "125", needs four fraction digits, fills one zero in front, and gives integer "" with fraction "0125". The zeros that a division produces stay in the fraction, so 1200 under shifted(-2) reads "12" and "00". That is exact, and a caller who wants fewer digits can round afterwards.

Small values deserve a closer look. Rounding 50 to hundreds leaves an empty integer and fraction "50" after the first shift; the '5' rounds up, incremented turns "" into "1", and the result is 100. For 49 the digit is '4', so the result is zero, and shifting back appends two zeros that withoutLeadingZeros strips to "". The sign is carried along untouched, so -4 rounded to tens is a zero with negative still set. isZero ignores the sign, and NumberPattern.cpp checks it before writing a minus, so such a value would not print as minus zero there. I mention this case in the isZero comment.

Callers that pass zero or a positive count should notice nothing. For 1.5 shifted by 3, the joined digits "15" gain two zeros and the fraction length falls to 0, giving "1500" and "" as today. The declaration of shifted in DecimalDigits.h still states places >= 0, which is narrower than what the function will accept. It remains a safe statement for existing callers, and its wording can be widened when that header is next touched.

A test should pin the digit strings, not just the numeric value: 1250 and 12.5 under negative shifts, and zero, which gains fraction zeros but keeps an empty integer. For rounding it should cover 1250, 1249.99, 50 and 49 at -2, a carry such as 995 at -1 giving 1000, and a negative value that rounds to zero. A few positive counts belong beside them, since the positive path in shifted is written anew even though its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a decimal number as sign, integer digits and fraction digits, so that scaling and rounding
  * are exact digit operations. fromDouble goes through the shortest fixed text, and shifted and
- * rounded return new values built from those digit strings.
+ * rounded return new values built from those digit strings. Negative counts work to the left of the
+ * point: shifted then divides by a power of ten, and rounded rounds to tens, hundreds and so on.
  */
 #include "session/DecimalDigits.h"
 
@@ -15,6 +16,18 @@
     size_t first = digits.find_first_not_of('0');
     // An all-zero string such as "000" becomes "", the form that integer uses for 0.
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Stores `digits` in `d` with the decimal point in front of the last `fractionSize` digits. The sign
+// of `d` stays as it is.
+void placePoint(DecimalDigits& d, std::string digits, size_t fractionSize) {
+    // Missing digits are zero-filled in front: "5" with 3 fraction digits gives fraction "005".
+    if (digits.size() < fractionSize) {
+        digits = std::string(fractionSize - digits.size(), '0') + digits;
+    }
+    size_t point = digits.size() - fractionSize;
+    d.integer = withoutLeadingZeros(digits.substr(0, point));
+    d.fraction = digits.substr(point);
 }
 
 // Adds one to a string of decimal digits; "999" becomes "1000".
@@ -57,16 +70,33 @@
 
 DecimalDigits DecimalDigits::shifted(int places) const {
     DecimalDigits d = *this;
-    std::string fraction = d.fraction;
-    // Missing places are zero-filled: "1.5" shifted by 3 gives fraction "500", integer "1500" and
-    // fraction "".
-    if (static_cast<int>(fraction.size()) < places) fraction.append(places - fraction.size(), '0');
-    d.integer = withoutLeadingZeros(d.integer + fraction.substr(0, places));
-    d.fraction = fraction.substr(places);
+    // The digits stay the same; only the number of them after the point changes.
+    std::string all = integer + fraction;
+    size_t fractionSize = fraction.size();
+    if (places < 0) {
+        // Dividing lengthens the fraction: "12.5" shifted by -3 gives integer "" and fraction
+        // "0125".
+        fractionSize += static_cast<size_t>(-places);
+    } else {
+        // Multiplying shortens the fraction. Missing places are zero-filled: "1.5" shifted by 3
+        // gives integer "1500" and fraction "".
+        size_t count = static_cast<size_t>(places);
+        if (fractionSize < count) {
+            all.append(count - fractionSize, '0');
+            fractionSize = count;
+        }
+        fractionSize -= count;
+    }
+    placePoint(d, all, fractionSize);
     return d;
 }
 
 DecimalDigits DecimalDigits::rounded(int decimals) const {
+    if (decimals < 0) {
+        // The rounding digit lies in the integer part, so it is moved to the point and back:
+        // 1250 at -2 decimals goes through "12.50" and "13" to "1300".
+        return shifted(decimals).rounded(0).shifted(-decimals);
+    }
     DecimalDigits d = *this;
     size_t keep = static_cast<size_t>(decimals);
     if (d.fraction.size() <= keep) {
@@ -79,15 +109,14 @@
         // Incrementing integer and kept fraction together carries across the point. For 9.995 at 2
         // decimals, "999" becomes "1000", giving integer "10" and fraction "00". The sign is
         // untouched, which rounds away from zero.
-        std::string all = incremented(d.integer + d.fraction);
-        d.integer = withoutLeadingZeros(all.substr(0, all.size() - keep));
-        d.fraction = all.substr(all.size() - keep);
+        placePoint(d, incremented(d.integer + d.fraction), keep);
     }
     return d;
 }
 
 bool DecimalDigits::isZero() const {
-    // The sign is ignored, so "-0.00" counts as zero.
+    // The sign is ignored, so "-0.00" counts as zero, and so does -4 rounded to tens, which keeps
+    // its sign.
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
